The three conversions that build 126 B-spline curves each repeat the same assembly: parallel arrays filled by hand, a long positional constructor call with bare integer flags, and a parameter range set afterwards. A slip in any copy gives a wrong curve that still compiles. The conversion from an existing 126 also leaks its copied knots and weights if an exception interrupts the copying. Please have the three build their curves in one common way that releases those copies on every exit. The control-point count declared by a result should always equal the points it holds; otherwise results must stay the same.

This file creates a 126 in three places: from copious data, from the host B-spline of some other curve, and from an existing 126. Each place declares the same three ZEMODynamicArray objects, fills them in step, passes eleven arguments to the iges_bsplinecrv_126 constructor, and then calls setStartParam and setEndParam. The sources of the data differ, but the assembly is the same each time.

The constructor call is the weakest part. In the copious conversion it reads n, 1, 0, closed, 0, closed, followed by the arrays. The six leading integers are the count, the degree and four flags, and nothing at the call says which is which. If two of them are swapped, the code still compiles and produces a curve with the wrong properties.

The third flag makes this worse, because its sense is inverted: 0 means rational and 1 means polynomial. The host conversion therefore passes def.isRational() ? 0 : 1. The 126 conversion passes source->isRational() straight through, which is also correct, because that accessor returns the stored flag and not a plain yes or no. The two calls look contradictory although both are right. I want a field whose name states the stored sense, so that each assignment can be checked on its own.

The range is a separate trap. The constructor takes no range, and the entity keeps 0 to 0 until somebody sets it. Today each conversion remembers to do so, but only through two further statements after construction. If the range is an argument of the step that makes the entity, it cannot be forgotten.

There is also a real ownership problem in the conversion from a 126. getKnots and getWeights both return new arrays that the caller must free, and the two delete[] statements stand after the copying loops. Those loops allocate: they grow the arrays and create one iges_genpoint3 per control point. If any of those allocations throws, both source arrays leak, and if getWeights itself throws, the knots leak. Holding them in std::unique_ptr<double[]> fixes this, indexing stays as it is, and only the standard memory header is needed.

For the assembly I add a small class in the anonymous namespace, Spline126Builder. It takes the degree on construction, accepts knots one at a time, and accepts a control point together with its weight. Its build function takes the two ends of the range and returns the finished handle. Adding the point and the weight in one call keeps those two arrays equally long, which today depends on two adjacent statements in each loop.

The flags go into a plain struct, Spline126Flags, with the fields planar, closed, polynomial and periodic, all 0 by default. The alternative is one free function that takes the arrays and the flags as parameters. That would remove the repetition, but it would move the row of anonymous integers into another signature, and the callers would still fill parallel arrays. Named fields solve the problem that actually makes the calls hard to review.

I keep the three routes themselves apart. One takes its knots from point numbers, one from def.getKnots() and one from a stored 126, and their flags follow different rules. The copious route leaves the polynomial flag at 0 although its weights are all 1, because that is the value it passes today. The host route derives both closed and periodic from def.isPeriodic(), also as today. The normal defaults to (0, 0, 0), which the first two routes pass explicitly now, and only the 126 route sets it.

A path through (0,0,0), (1,0,0) and (1,1,0) shows the copious case. The present lines give the knots 0, 0, 1, 2, 2, the weights 1, 1, 1, the integers 3, 1, 0, 0, 0, 0 and the range 0 to 2. With the builder the same five addKnot calls and three addControlPoint calls happen in the same order, the flags stay 0 because the ends do not meet, and build(0.0, 2.0) sets the same range. The directory-entry attributes are still copied onto the result afterwards.

For the other case, take a planar rational 126 of degree 2 with the knots 0, 0, 0, 1, 1, 1, the weights 1, 0.5, 1, the normal (0, 0, 1) and the range 0.25 to 0.75, collapsed onto (5, 5, 0). Today the result has those knots and weights, three separate points at (5, 5, 0), planar 1, a third flag of 0, and the range 0.25 to 0.75. The new lines give exactly the same. The point is now read once before the loop, but addControlPoint still creates a new object for each control point, so no two of them share storage.

One value can differ on purpose. The 126 route passes source->getIndex() as the count, while it fills the arrays from source->getNoCtrlPts(). These are two separate members, and the constructor does not promise to compare them. If someone builds a source that declares 4 control points but holds 3, today's result also declares 4 and holds 3. The builder takes the count from the points it gathered, so that result declares 3. For a source whose two numbers agree, nothing changes, and the other two routes already pass the number of points they add, provided def.controlCount() matches the polygon, which a valid definition ensures.

The builder does not validate anything else. The host route already returns an empty handle for an invalid definition, and the copious route returns early for fewer than two points. For a 126 the knots are taken as they stand, and a check there would refuse input that is accepted today. The range is copied as it stands for the same reason.

No signatures change, so the callers are unaffected. The curve, edge, loop and coedge tags use the copious conversion, and the swept surface and the surface tag helpers use the point conversion; they receive handles as before. The new types stay local to this file, so no header has to follow.

Tests should pin the results down field by field: for an open and a closed copious path, the knots, weights, count, degree, four flags and range; for a rational and a polynomial 126, the third flag in particular, since that is where a mix-up is most likely; and for a non-126 curve, the range against the domain of its tag. One further case should use a source whose declared count disagrees with its points and expect getIndex to equal getNoCtrlPts on the result. The leak is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the unique_ptr declarations.

@@ -3,7 +3,8 @@
  * their points, with near duplicates removed. The other conversion keeps a curve's knots, weights
  * and parameter range but puts all its control points on one given point, reading them from a 126
  * directly and from other curves through their host B-spline. An empty handle reports input that
- * cannot be converted.
+ * cannot be converted. Each conversion gathers its data in a Spline126Builder, the one place in
+ * this file that constructs a 126.
  */
 #include "iges_curvetag.h"
 
@@ -14,6 +15,7 @@
 #include "iges_factories.h"
 #include "iges_point_116.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +24,51 @@
 {
     return (a - b).length();
 }
+
+/// The four integer flags of a 126, with the values the entity stores.
+struct Spline126Flags {
+    int planar = 0;
+    int closed = 0;
+    /// 0 marks a rational spline, 1 a polynomial one.
+    int polynomial = 0;
+    int periodic = 0;
+};
+
+/// Gathers the data of one new 126 and makes the entity, which gets no transformation.
+class Spline126Builder {
+public:
+    explicit Spline126Builder(int degree) : m_degree(degree) {}
+
+    void addKnot(double knot) { m_knots.Add(knot); }
+    /// Adds a control point and its weight; the point becomes an object of its own.
+    void addControlPoint(const iges_genpoint3& at, double weight)
+    {
+        m_weights.Add(weight);
+        m_points.Add(iges_genpoint3Handle(new iges_genpoint3(at)));
+    }
+    void setFlags(const Spline126Flags& flags) { m_flags = flags; }
+    void setNormal(const iges_genpoint3& normal) { m_normal = normal; }
+
+    /// The spline over the range low to high. The constructor of the entity leaves the range at
+    /// 0 to 0, so it is set here.
+    iges_bsplinecrv_126Handle build(double low, double high) const
+    {
+        iges_bsplinecrv_126Handle spline(new iges_bsplinecrv_126(
+            m_points.Count(), m_degree, m_flags.planar, m_flags.closed, m_flags.polynomial,
+            m_flags.periodic, m_knots, m_weights, m_points, m_normal, iges_xform_124Handle()));
+        spline->setStartParam(low);
+        spline->setEndParam(high);
+        return spline;
+    }
+
+private:
+    int m_degree;
+    Spline126Flags m_flags;
+    ZEMODynamicArray<double> m_knots;
+    ZEMODynamicArray<double> m_weights;
+    ZEMODynamicArray<iges_genpoint3Handle> m_points;
+    iges_genpoint3 m_normal{0.0, 0.0, 0.0};
+};
 
 /// The points of copious data of a supported form in space (planar forms at ZT); false for
 /// another form or class.
@@ -86,25 +133,22 @@
     if (n < 2)
         return iges_curveHandle();
 
-    ZEMODynamicArray<double> knots;
-    ZEMODynamicArray<double> weights;
-    ZEMODynamicArray<iges_genpoint3Handle> points;
+    Spline126Builder builder(1);
     // The first and last knots are doubled to clamp the ends: 3 points give 0, 0, 1, 2, 2, which
     // is the n + 2 knots degree 1 needs. Point i then lies at parameter i, and the range is 0 to n
     // - 1.
-    knots.Add(0.0);
+    builder.addKnot(0.0);
     for (int i = 0; i < n; ++i) {
-        knots.Add(static_cast<double>(i));
-        weights.Add(1.0);
-        points.Add(iges_genpoint3Handle(new iges_genpoint3(kept[i])));
-    }
-    knots.Add(static_cast<double>(n - 1));
-    const int closed = distance(kept.front(), kept.back()) < Hb_Def::FuzzPos ? 1 : 0;
-    iges_bsplinecrv_126Handle spline(new iges_bsplinecrv_126(
-        n, 1, 0, closed, 0, closed, knots, weights, points, iges_genpoint3(0.0, 0.0, 0.0),
-        iges_xform_124Handle()));
-    spline->setStartParam(0.0);
-    spline->setEndParam(static_cast<double>(n - 1));
+        builder.addKnot(static_cast<double>(i));
+        builder.addControlPoint(kept[i], 1.0);
+    }
+    builder.addKnot(static_cast<double>(n - 1));
+    // A path that ends where it began is marked both closed and periodic.
+    Spline126Flags flags;
+    flags.closed = distance(kept.front(), kept.back()) < Hb_Def::FuzzPos ? 1 : 0;
+    flags.periodic = flags.closed;
+    builder.setFlags(flags);
+    iges_bsplinecrv_126Handle spline = builder.build(0.0, static_cast<double>(n - 1));
     iges_copyDEAttributes(iges_entityHandle(copious), iges_entityHandle(spline.get()));
     return iges_curveHandle(spline.get());
 }
@@ -123,25 +167,21 @@
     const ZEMOBSplineDef3D def = tag->bspline(domain);
     if (!def.isValid())
         return iges_curveHandle();
-    ZEMODynamicArray<double> knots;
-    ZEMODynamicArray<double> weights;
-    ZEMODynamicArray<iges_genpoint3Handle> points;
+    Spline126Builder builder(def.degree());
     for (double k : def.getKnots().knotList(true))
-        knots.Add(k);
+        builder.addKnot(k);
     for (const ZEMOWeightPoint3D& w : def.getPolygon().points()) {
         // The weight comes from the host polygon while its position is ignored; the number of
         // points must still match the knots.
-        weights.Add(w.GetWeight());
-        points.Add(iges_genpoint3Handle(new iges_genpoint3(at)));
-    }
-    // Goes in as both the closed and the periodic flag. The rational flag beside it is inverted, 0
-    // for rational.
-    const int periodic = def.isPeriodic() ? 1 : 0;
-    iges_bsplinecrv_126Handle spline(new iges_bsplinecrv_126(
-        def.controlCount(), def.degree(), 0, periodic, def.isRational() ? 0 : 1, periodic, knots, weights,
-        points, iges_genpoint3(0.0, 0.0, 0.0), iges_xform_124Handle()));
-    spline->setStartParam(domain.low());
-    spline->setEndParam(domain.high());
+        builder.addControlPoint(at, w.GetWeight());
+    }
+    // The periodic flag of the definition decides both the closed and the periodic flag.
+    Spline126Flags flags;
+    flags.closed = def.isPeriodic() ? 1 : 0;
+    flags.periodic = flags.closed;
+    flags.polynomial = def.isRational() ? 0 : 1;
+    builder.setFlags(flags);
+    iges_bsplinecrv_126Handle spline = builder.build(domain.low(), domain.high());
     return iges_curveHandle(spline.get());
 }
 
@@ -157,28 +197,26 @@
         return pointSplineFromHostCurve(curve, point->getPoint());
     auto* source = static_cast<iges_bsplinecrv_126*>(curve.get());
     const int n = source->getNoCtrlPts();
-    ZEMODynamicArray<double> knots;
-    ZEMODynamicArray<double> weights;
-    ZEMODynamicArray<iges_genpoint3Handle> points;
-    // Both arrays are owned here and are deleted after the copying loops.
-    double* sourceKnots = source->getKnots();
-    double* sourceWeights = source->getWeights();
+    Spline126Builder builder(source->getDegree());
+    // Both getters answer new arrays that belong to the caller.
+    const std::unique_ptr<double[]> sourceKnots(source->getKnots());
+    const std::unique_ptr<double[]> sourceWeights(source->getWeights());
     for (int i = 0; i < source->getNoKnots(); ++i)
-        knots.Add(sourceKnots[i]);
-    for (int i = 0; i < n; ++i) {
-        weights.Add(sourceWeights[i]);
-        // Each control point gets an object of its own, though all hold the same coordinates.
-        points.Add(iges_genpoint3Handle(new iges_genpoint3(point->getPoint())));
-    }
-    delete[] sourceKnots;
-    delete[] sourceWeights;
-    iges_bsplinecrv_126Handle spline(new iges_bsplinecrv_126(
-        source->getIndex(), source->getDegree(), source->isPlanar(), source->isClosed(),
-        source->isRational(), source->isPeriodic(), knots, weights, points, source->getNormal(),
-        iges_xform_124Handle()));
+        builder.addKnot(sourceKnots[i]);
+    const iges_genpoint3 at = point->getPoint();
+    for (int i = 0; i < n; ++i)
+        builder.addControlPoint(at, sourceWeights[i]);
+    Spline126Flags flags;
+    flags.planar = source->isPlanar();
+    flags.closed = source->isClosed();
+    // isRational() answers the flag as stored, which is 1 for a polynomial spline.
+    flags.polynomial = source->isRational();
+    flags.periodic = source->isPeriodic();
+    builder.setFlags(flags);
+    builder.setNormal(source->getNormal());
     // With the same knots and range, a parameter valid on the source curve is valid here too and
     // yields the point.
-    spline->setStartParam(source->getStartParam());
-    spline->setEndParam(source->getEndParam());
+    iges_bsplinecrv_126Handle spline =
+        builder.build(source->getStartParam(), source->getEndParam());
     return iges_curveHandle(spline.get());
 }
